The control-panel cases say too little about what a close does to camera events. Two of them ignore the answer of windowShouldClose and drop the window at once, so a listener left behind on a window that someone still holds would go unnoticed. Captured images are tried with a single image. Please cover three situations: a closed window that is still held, a close while the operation half is still being told of an image, and several images captured while that half is busy. The shortcut and edition cases should check their own closes too.

The shortcut case and the edition case both end a row by calling windowShouldClose as a bare statement. The result is thrown away, so a close that answers false does not fail either case. In the shortcut case controller.reset() comes on the very next line, and in the edition case only the check of delegateTetherTask stands between the two. No event is raised on the camera object between the close and the reset.

That gap matters because of what the window promises. Its header says that the close waits for the relay blocks still on their way once the listener is gone, so that no relay reaches a half after the window closed. The promise is about a closed window whose halves still exist. A recording half that is already destroyed cannot note anything, so a check made after the window is gone says little about it.

The useful moment is therefore after windowShouldClose has returned and before controller.reset(). At that point both halves can still write to the journal, and the camera object can still raise events. If the listener were left in the camera's list, the events would reach the halves and the journal would grow. The new closeWindow helper in the fixture tests exactly this moment and leaves the reset to the case.

closeWindow expects true from windowShouldClose, takes the number of notified events from the journal, raises each code in kRaisedEvents once through camera->NotifyEvent, drains the relays and compares the number again. Suppose the halves have noted four events when the close returns. The value of told is then 4, and one late relay makes toldCount() 5, which fails the check. Under the present lines the same late relay has no chance to appear, because no event is raised there.

I raise through the camera object and do not call AppBaseWindowControllerCallback for this. The static callback skips the listener list, and whether the window is still in that list is the question. Calling it on a closed controller would ask something different, namely whether a stale call is ignored. I do not want to pin that here.

An unchanged count proves something only if the same codes do reach a half while the window is open. The case for the held window therefore raises them first and waits until toldCount() is above zero, and only then closes. It also checks that no half was notified on the main thread, since the halves' notify calls are meant for any thread but that one. I leave this positive check out of closeWindow, because the edition case also runs a row with professional at 0, and relaying is not the subject of that case.

The same case follows endToken across the close. The token must not have expired while the test still holds the controller, and it must expire after the reset. This shows that the count was compared on a window that still existed, and that the close left nothing behind that keeps the window alive.

The image case at present makes one CCameraData whose bytes start with 1. A window that remembered only one pending image would pass with a single image. The new case raises 102 three times while the journal holds that code, with images whose first bytes are 1, 2 and 3, and it replaces the current image each time. After the release, told must contain the three pairs of pointer and first byte, each exactly once. If the window looked up the current image only when the half is called, it would find null or the wrong image, and the counts would not be 1.

I do not check the order in which the three images arrive. Which queue carries 102 is decided by relayOf, and I would have to look that up before promising an order. Counting each pair works for a serial queue as well as a concurrent one. The lambda runs off the main thread and perhaps on several threads at once, so it appends under a mutex.

The case keeps its own reference to each image so that the window's reference can be counted. referencesOf adds a reference and returns what Release reports. While the half is held, that number must be 2: the case's reference and the window's. Afterwards it must go back to 1, and the case's last Release must return 0. I wait for the 1 with pumpUntil, because the block may give up its reference slightly after drainRelays sees it as finished.

The close during a running call needs a different kind of hold. The journal's hold stops whichever half gets the code first, so the test could not tell whether the operation half had been entered. Here onNotify sets reached and then waits for finish, so the test knows that the call is under way before it closes. A second thread sets finish after 50 milliseconds, since the main thread is busy inside windowShouldClose.

That case calls windowShouldClose directly and not through closeWindow, and it looks for "op notify 102 param" immediately afterwards. The recording half writes this note only when onNotify returns, so its presence shows that the close waited. A drain in between would blur the result. The 50 milliseconds are not a limit the program has to meet: if the thread happens to finish before the close starts, the check still holds.

The worker thread has its own local array of six codes and the literal 6 in its index. I move the same values, in the same order, to kRaisedEvents and take the length from std::size, so that the worker and the new checks use one set. I do not put closeWindow into that case, because another thread raises events there throughout, and an exact count right after the close could depend on timing.

Nothing in these cases needs a session, so the fake is only started, as it is for the worker. Raising the codes after a close in the shortcut and edition cases should not disturb their next row, because no listener of the window should remain. An expectation that fails before a held call is released must not end the test early, because the half would then block the teardown. For that reason I use EXPECT and not ASSERT wherever a call may still be waiting.

@@ -1,13 +1,17 @@
 // The control-panel window over the camera object on the fake session bundle: the record's
 // shortcut table at set-up, the poll list from the real halves and its rebuild when a section
-// opens, a captured image kept while the camera object replaces it, and a close while a worker
-// thread keeps raising events.
+// opens, captured images kept while the camera object replaces them, a close while a half is
+// still being told or while a worker thread keeps raising events, and a closed window that is
+// still held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "camera_over_fake.h"
@@ -22,6 +26,22 @@
 
 const kvmodel::ModelClass kModel = {.className = "PanelModel", .base = &CKVCameraDependentVela4::kClass,
                                     .setBits = MODELCAP_PRIORITY_MODE};
+
+// What the cases raise on the camera object; an open window relays at least one of them.
+constexpr int64_t kRaisedEvents[] = {101, 3, 105, 7, 119, 0x80000069};
+
+// An image with one reference, the caller's; the first byte tells it from the others.
+CCameraData* newImage(uint8_t firstByte) {
+    auto* image = new CCameraData();
+    uint8_t bytes[64] = {firstByte, 2, 3};
+    image->SetData(bytes, sizeof bytes, 0, 1, 0);
+    return image;
+}
+// The references held now; the caller has one of them.
+int32_t referencesOf(CCameraData* image) {
+    image->AddRef();
+    return image->Release();
+}
 
 class ControlPanelOverFake : public CameraOverFake {
 protected:
@@ -59,6 +79,22 @@
     void load() {
         controller->windowDidLoad();
         ASSERT_TRUE(pumpUntil([&] { return journal.has("list reloadData"); }));
+    }
+
+    // Each event once, on this thread, through the camera object's listener list.
+    void raiseEvents() {
+        for (int64_t code : kRaisedEvents) camera->NotifyEvent(code);
+    }
+    // How many events the two recording halves have noted so far.
+    size_t toldCount() { return journal.with("list notify").size() + journal.with("op notify").size(); }
+    // Closes the window and keeps it: what the camera object raises from then on reaches
+    // neither recording half, though both are still there.
+    void closeWindow() {
+        EXPECT_TRUE(controller->windowShouldClose(controller->window()));
+        const size_t told = toldCount();
+        raiseEvents();
+        controller->drainRelays();
+        EXPECT_EQ(toldCount(), told) << "an event reached a half after the close";
     }
 
     Journal journal;
@@ -97,7 +133,7 @@
         load();
         EXPECT_EQ(std::string(keys.Entry(0).sValue) != "Z", r.taken) << r.what;
         EXPECT_EQ(ui->item(2, 1)->keyEquivalent(), r.taken ? "" : "z") << r.what << ": the release item's key";
-        controller->windowShouldClose(controller->window());
+        closeWindow();
         controller.reset();
         keys.SetEntries(before);
     }
@@ -134,9 +170,7 @@
 TEST_F(ControlPanelOverFake, ACapturedImageStaysReferencedUntilTheOperationHalfWasTold) {
     recordingWindow();
     load();
-    auto* image = new CCameraData();
-    uint8_t bytes[64] = {1, 2, 3};
-    image->SetData(bytes, sizeof bytes, 0, 1, 0);
+    CCameraData* image = newImage(1);
     camera->SetCurrentImage(image);
     journal.holdCode = 102;
     std::atomic<int> countWhileTold{0};
@@ -159,15 +193,90 @@
     EXPECT_TRUE(journal.has("op notify 102 param"));
 }
 
+TEST_F(ControlPanelOverFake, ImagesCapturedWhileTheOperationHalfIsBusyAreToldOnceEachWithTheirOwnBytes) {
+    recordingWindow();
+    load();
+    journal.holdCode = 102;
+    std::mutex toldLock;
+    std::vector<std::pair<void*, int>> told;
+    opHalf->onNotify = [&](int64_t code, void* param) {
+        if (code != 102 || !param) return;
+        std::lock_guard<std::mutex> g(toldLock);
+        told.emplace_back(param, static_cast<CCameraData*>(param)->GetData()[0]);
+    };
+    // The case keeps its own reference to each image, so that the window's can be counted.
+    std::vector<CCameraData*> images;
+    for (uint8_t n = 1; n <= 3; ++n) {
+        images.push_back(newImage(n));
+        camera->SetCurrentImage(images.back());
+        AppBaseWindowController::AppBaseWindowControllerCallback(1, 102, controller.get());
+    }
+    camera->SetCurrentImage(nullptr);
+    for (CCameraData* image : images) EXPECT_EQ(referencesOf(image), 2) << "the case's and the window's";
+    journal.release();
+    controller->drainRelays();
+    EXPECT_EQ(told.size(), images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        const std::pair<void*, int> own(images[i], int(i) + 1);
+        EXPECT_EQ(std::count(told.begin(), told.end(), own), 1) << "image " << i + 1;
+    }
+    for (CCameraData* image : images) {
+        EXPECT_TRUE(pumpUntil([&] { return referencesOf(image) == 1; })) << "the window lets its reference go";
+        EXPECT_EQ(image->Release(), 0);
+    }
+}
+
+TEST_F(ControlPanelOverFake, ACloseWaitsForTheOperationHalfThatIsStillBeingToldOfAnImage) {
+    recordingWindow();
+    load();
+    std::atomic<bool> reached{false};
+    std::atomic<bool> finish{false};
+    opHalf->onNotify = [&](int64_t code, void*) {
+        if (code != 102) return;
+        reached = true;
+        while (!finish.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    CCameraData* image = newImage(1);
+    camera->SetCurrentImage(image);
+    AppBaseWindowController::AppBaseWindowControllerCallback(1, 102, controller.get());
+    camera->SetCurrentImage(nullptr);
+    EXPECT_TRUE(pumpUntil([&] { return reached.load(); }));
+    EXPECT_EQ(referencesOf(image), 2) << "the case's and the window's";
+    // The main thread is inside the close when the half's call may end.
+    std::thread finisher([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finish = true;
+    });
+    EXPECT_TRUE(controller->windowShouldClose(controller->window()));
+    EXPECT_TRUE(journal.has("op notify 102 param")) << "the close came back before the half was done";
+    finisher.join();
+    EXPECT_TRUE(pumpUntil([&] { return referencesOf(image) == 1; })) << "the window lets its reference go";
+    EXPECT_EQ(image->Release(), 0);
+    controller.reset();
+}
+
+TEST_F(ControlPanelOverFake, AClosedWindowThatIsStillHeldIsToldOfNoFurtherEvent) {
+    recordingWindow();
+    load();
+    raiseEvents();
+    ASSERT_TRUE(pumpUntil([&] { return toldCount() > 0; })) << "the open window relays";
+    const std::weak_ptr<void> end = controller->endToken();
+    closeWindow();
+    EXPECT_FALSE(journal.anyOnMain("list notify"));
+    EXPECT_FALSE(journal.anyOnMain("op notify"));
+    EXPECT_FALSE(end.expired()) << "the case still holds the window";
+    controller.reset();
+    EXPECT_TRUE(pumpUntil([&] { return end.expired(); }));
+}
+
 TEST_F(ControlPanelOverFake, AWindowClosedWhileAWorkerRaisesEventsLeavesNoRelayBehind) {
     recordingWindow();
     load();
     std::atomic<bool> stop{false};
     std::atomic<int> raised{0};
     std::thread worker([&] {
-        const int64_t codes[] = {101, 3, 105, 7, 119, 0x80000069};
-        for (int i = 0; !stop.load(); ++i) {
-            camera->NotifyEvent(codes[i % 6]);
+        for (size_t i = 0; !stop.load(); ++i) {
+            camera->NotifyEvent(kRaisedEvents[i % std::size(kRaisedEvents)]);
             raised.fetch_add(1);
         }
     });
@@ -204,7 +313,7 @@
         EXPECT_EQ(controller->window()->title(), kvp::localizedString(r.title)) << r.title;
         EXPECT_EQ(callsOf("IKorvLR_Property::ReadProperty").size() - readsBefore, r.reads) << r.title;
         EXPECT_EQ(ui->delegateTetherTask() == controller.get(), r.answersMenus) << r.title;
-        controller->windowShouldClose(controller->window());
+        closeWindow();
         EXPECT_EQ(ui->delegateTetherTask(), nullptr) << "let go at the close";
         controller.reset();
     }
